When a whole-run test finds that a result file differs from its fixture, or that the workbook dump differs from the expected cells, the failure output does not help. The test framework prints a file as a list of single characters and cuts both long lists off after a few entries, so the two sides can look identical. For these comparisons, a failure should say where the contents first differ and show the lines there on both sides, with otherwise invisible bytes made visible. The comparisons must stay exactly as strict as they are now.

The four text-file checks compare `bench.maskedOutput()` with `RunBench::fixture(...)` through `EXPECT_EQ`, and both sides are `QByteArray`. The workbook check compares the `QStringList` from `dumpRun(file, true)` with `expected` in the same way. As pass or fail decisions these are right: they are exact. What they lack is a useful failure report, and these are the checks where a failure is hardest to understand, because each one covers a whole file at once.

The cause is how GoogleTest prints values. `QByteArray` has iterators, so unless some header supplies its own printer, which probably none does, it is printed as a container: every byte becomes a separate element with its character code. The container printer also stops after 32 elements and writes an ellipsis. A difference in the second row of a result file therefore usually lies beyond what is printed, and the two printed values are the same text. The list from `dumpRun` has one entry per cell and probably runs past 32 entries too, and each `QString` in it is itself printed as a container of `QChar`.

What a developer needs from such a failure is the position of the first difference and the lines at that position. A result file is line-based and so is the dump, so one comparison over lists of lines serves both. I want `sameLines` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the check keeps its place in the test. The leading `::` matters: the file's own namespace ends in `testing`, so an unqualified `testing::` would find the wrong one.

I considered appending both complete texts to the existing `EXPECT_EQ` with `<<`. That is shorter, but it leaves the truncated character lists in the output and makes the reader compare two whole files by eye. It would also send raw carriage returns to the terminal, where they can overwrite the start of the line. Writing both sides to temporary files for an external tool is no better, because a failure in an automated run would then leave nothing readable in its log.

Strictness must not change. `sameBytes` splits both sides at the newline and keeps empty parts, so two byte arrays give equal lists exactly when the arrays are equal. A missing final newline shows up as a missing last, empty line, and a carriage return stays in its line as an ordinary byte. `sameLines` decides success with the same `==` on the lists, and only after that fails does it look for the position. A mistake in the reporting part could spoil a message, but it could not let a wrong file pass.

The two kinds of line need different display. For the text file the exact bytes matter: line ends, padding and the encoding of the Japanese texts. I therefore show printable ASCII as it is and every other byte as `\x` with two hex digits. The Japanese headings in the manual-mode file become harder to read that way, but a wrong encoding becomes visible, whereas a terminal would garble it. The dump is already decoded text, so its lines are shown unchanged. Two overloads of `shownLine` express this, and both put the text in a form that the caller can quote, so trailing spaces are visible as well.

A small example shows the gain. Take an actual output of `a`, CR LF, `b`, a space, CR LF, against an expected output without that space. Under `EXPECT_EQ` the two values appear as lists of seven and six characters with their codes, which is just about readable at this size and hopeless for a real file. With the new comparison the message begins with "first difference at line 2, column 2 (lines: 3, expected 3)". It then quotes line 2 as `b \x0d` for the actual side and `b\x0d` for the expected side. The count of three includes the empty piece after the last newline.

The second example is a list that ends early: one entry `A1 x` against the two entries `A1 x` and `A2 y`. There is no column to name, because one side has no second line. The message says "first difference at line 2 (lines: 1, expected 2)", then "actual: no line 2", then the quoted second line of the expected side. The column is computed only when both sides have the line, which also keeps the indexing within bounds.

Up to three lines are shown from the first difference on. One line would not tell whether a row was altered or inserted; with three, an inserted row can be recognised because the following lines appear shifted by one. More than that would bring back the problem of too much output. Lines before the difference are equal by definition, and the line number already locates them, so I leave them out.

Columns count from 1 and mean bytes for the text file and `QChar` units for the dump. A shared `commonStart` finds the first mismatch in the lists and then within the line, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If one line is a prefix of the other, the column is the one just after the shorter line, which is the right place to look.

The reporting code normally runs only when something else is broken, so a defect in it would go unnoticed until the day it is needed. A short test should therefore fix the messages of both examples literally, and check that equal bytes succeed. It needs no bench and no run, so it depends on nothing but the comparison itself.

The command sequences next to these checks keep `EXPECT_EQ`; in the grid tests they are short lists of controller commands. In the nested-controller test the local `expected` served only the comparison, so the fixture can be passed directly as in the other tests. The only new include is `<string>`, for the text that `shownLine` returns.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quenlo::measure::testing {
 namespace {
@@ -66,6 +67,80 @@
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 
+// A line as a failed comparison shows it. Of a file's bytes, those outside printable ASCII
+// appear as \xNN, so that line ends and encodings can be seen.
+std::string shownLine(const QByteArray &line) {
+    QByteArray shown;
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += QByteArray("\\x") + QByteArray(1, c).toHex();
+    }
+    return shown.toStdString();
+}
+
+std::string shownLine(const QString &line) {
+    return line.toStdString();
+}
+
+// How many elements two sequences have in common from their start.
+template <class Sequence> qsizetype commonStart(const Sequence &a, const Sequence &b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Adds up to three lines from index `first` on, enough to tell an inserted line from a changed one.
+template <class Line>
+void showFrom(::testing::AssertionResult &out, const char *side, const QList<Line> &lines,
+              qsizetype first) {
+    const qsizetype end = std::min<qsizetype>(first + 3, lines.size());
+    for (qsizetype i = first; i < end; ++i)
+        out << "\n  " << side << " line " << i + 1 << ": \"" << shownLine(lines[i]) << "\"";
+    if (first >= lines.size())
+        out << "\n  " << side << ": no line " << first + 1;
+}
+
+// Equality of two lists of lines; a failure names the first difference and shows both sides
+// there, where EXPECT_EQ prints single characters and stops after the first few elements.
+template <class Line>
+::testing::AssertionResult sameLines(const QList<Line> &actual, const QList<Line> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype first = commonStart(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << first + 1;
+    if (first < actual.size() && first < expected.size())
+        failure << ", column " << commonStart(actual[first], expected[first]) + 1;
+    failure << " (lines: " << actual.size() << ", expected " << expected.size() << ")";
+    showFrom(failure, "actual", actual, first);
+    showFrom(failure, "expected", expected, first);
+    return failure;
+}
+
+// The same for the contents of a text file, byte for byte.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    return sameLines(actual.split('\n'), expected.split('\n'));
+}
+
+TEST(ProgramRun, FailedComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("a\r\nb \r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, column 2 (lines: 3, expected 3)"
+                                    "\n  actual line 2: \"b \\x0d\""
+                                    "\n  actual line 3: \"\""
+                                    "\n  expected line 2: \"b\\x0d\""
+                                    "\n  expected line 3: \"\"");
+
+    const ::testing::AssertionResult cutShort =
+        sameLines(QStringList{"A1 x"}, QStringList{"A1 x", "A2 y"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at line 2 (lines: 1, expected 2)"
+                                     "\n  actual: no line 2"
+                                     "\n  expected line 2: \"A2 y\"");
+}
+
 QStringList moveAndGo(const QString &move) {
     return {move, QStringLiteral("G:")};
 }
@@ -79,7 +154,7 @@
 
     EXPECT_TRUE(StartProgramRun());
 
-    EXPECT_EQ(bench.maskedOutput(), RunBench::fixture("grid-return.txt"));
+    EXPECT_TRUE(sameBytes(bench.maskedOutput(), RunBench::fixture("grid-return.txt")));
     QStringList expected;
     expected << moveAndGo("M:1+P100") << moveAndGo("M:1+P100") << moveAndGo("M:1-P200")
              << moveAndGo("M:2+P50") << moveAndGo("M:1+P100") << moveAndGo("M:1+P100")
@@ -101,7 +176,7 @@
 
     EXPECT_TRUE(StartProgramRun());
 
-    EXPECT_EQ(bench.maskedOutput(), RunBench::fixture("grid-serpentine.txt"));
+    EXPECT_TRUE(sameBytes(bench.maskedOutput(), RunBench::fixture("grid-serpentine.txt")));
     QStringList expected;
     expected << moveAndGo("M:1+P100") << moveAndGo("M:1+P100") << moveAndGo("M:2+P50")
              << moveAndGo("M:1-P100") << moveAndGo("M:1-P100") << moveAndGo("M:2-P50");
@@ -122,8 +197,7 @@
 
     EXPECT_TRUE(StartProgramRun());
 
-    QByteArray expected = RunBench::fixture("nested.txt");
-    EXPECT_EQ(bench.maskedOutput(), expected);
+    EXPECT_TRUE(sameBytes(bench.maskedOutput(), RunBench::fixture("nested.txt")));
     QStringList a;
     a << moveAndGo("M:1+P100") << moveAndGo("M:1+P100") << moveAndGo("M:1-P200")
       << moveAndGo("M:1+P100") << moveAndGo("M:1+P100") << moveAndGo("M:1-P200");
@@ -184,7 +258,7 @@
     StopProgramRun();
 
     EXPECT_FALSE(ResultFileOpen());
-    EXPECT_EQ(bench.maskedOutput(), RunBench::fixture("manual-jp.txt"));
+    EXPECT_TRUE(sameBytes(bench.maskedOutput(), RunBench::fixture("manual-jp.txt")));
     EXPECT_TRUE(bench.moves(kStageA).isEmpty()) << "nothing moves in the manual mode";
     EXPECT_TRUE(bench.shutter().lines().isEmpty()) << "no Prepare or After position";
     EXPECT_EQ(bench.responder.messageTexts(), QStringList{"計測が終了しました。"})
@@ -692,7 +766,7 @@
                      << "Result!E" + row + " 3|n|General|-|-"
                      << "Result!F" + row + " OPEN|s|General|-|-";
         }
-        EXPECT_EQ(dumpRun(file, true), expected);
+        EXPECT_TRUE(sameLines(dumpRun(file, true), expected));
     }
 }
 
